Paths longer than 1024 characters are matched only on their last 1024 characters. A query whose letters are all in such a path, in order, is therefore refused as soon as one of them has to come from the part before that, for example from a top folder. The path's length should not decide whether it matches: the letters alone should. The character where the kept part begins also scores as if it started a folder or the file's name, even in the middle of a word, and it should score for what it really is. Paths of up to 1024 characters must keep their scores.

For a path above kMaxScoredLength, score() replaces both path and lowerPath with their last 1024 characters before it does anything else. Everything after that works on the shortened views, including the inOrder() test that decides between a match and kNoMatch. The limit is meant to bound the cost of scoring, but it also decides which paths exist for a query. fuzzyScore() promises kNoMatch only when the letters are not all there in order, so for long paths that promise is broken.

The same crop has a second effect. positionBonus() looks at path[j - 1] to tell what a letter follows, and it treats index 0 as a segment start. After the crop, index 0 is an arbitrary cut, so a letter in the middle of a folder name gets kSegmentStart. If no slash is left in the kept part, nameStart becomes 0 as well, and the letter at the cut even gets kNameStart.

Take the query "config" and a path made of "config/", a folder of 1200 "x" and "/a.php", which is 1213 characters long. Today the crop drops the first 189 characters, "config/" goes with them, and the result is kNoMatch. With the new lines the whole path passes inOrder() and scoring starts at index 0. The "c" gives 16 + 12, and each of the five following letters gives 16 + 10, so the score is 158. For the query "x" on the same path, the cut falls inside the run of "x", so today the first kept one scores 28. With the new lines it has an "x" before it and scores 16, like the others in the kept part.

The simplest cure would be to drop the limit and score every path in full. I prefer to keep it, because the work grows with the query length times the number of path characters looked at, and the end of a path is where the file's name is. Testing inOrder() on the whole path while still scoring only the last 1024 characters would not work either: the rows would find no complete placement, and the result would still be kNoMatch. So the scored part has to reach further left, but only when the letters need it.

scoredFrom() finds out by placing the letters from the last one backwards, each as far right as it can go. What remains at the end is the text before the first letter, so its size is the latest index at which that letter can stand. If that index is inside the last 1024 characters, scoring starts where it does today. Otherwise it starts at the beginning of the segment that holds the letter, so that a folder's first letter can still earn its bonus when a later letter of the same folder would also do. The backward search relies on inOrder() having succeeded, since that guarantees that each lastIndexOf() finds something, and score() therefore calls it only after that test.

I leave the views whole and start the column loop at first, instead of cropping at a different place. Both path and lowerPath are then indexed from the real start of the path, as the loop already does for short ones, and positionBonus() and nameStart become right without any change of their own. The rows are still filled with kMinusInfinity over all m entries, so the ones before first never hold a placement. Reading prev[j - 1] or prev[j - 2] across that border is harmless.

For a path of 1024 characters or fewer, scoredFrom() returns 0 and the loop runs exactly as before, so those scores do not move. At 1025 characters the usual start is index 1. A long path whose letters fit in the end keeps its score too, unless the best placement used the false bonus at the cut. A path that needs its front costs more to score than today, but real paths are probably seldom that long, and only the ones that match pay for it.

FuzzyFinder looks again only at earlier matches when a query grows. That stays sound, because a path that holds the longer query in order also holds its beginning. Tests should pin the "config" case as a match with 158, the "x" case at 16, a long path with a missing letter as kNoMatch, and one path of exactly 1024 characters next to one of 1025.

@@ -21,7 +21,8 @@
 constexpr int kGapStart = 3;
 constexpr int kGapExtend = 1;
 constexpr int kMinusInfinity = INT_MIN / 4;
-constexpr qsizetype kMaxScoredLength = 1024; // longer paths are scored on their end
+// Longer paths are scored on their end, as far as the query's letters allow: see scoredFrom().
+constexpr qsizetype kMaxScoredLength = 1024;
 
 int positionBonus(QStringView path, qsizetype j, qsizetype nameStart)
 {
@@ -52,25 +53,44 @@
     return true;
 }
 
+/**
+ * The index in `lowerPath` where scoring starts: 0, or for a long path
+ * kMaxScoredLength characters before its end. When the letters do not all fit
+ * in that end, it is the start of the segment where the first one can be placed
+ * at the latest. The letters must be in the path in order (see inOrder()).
+ */
+qsizetype scoredFrom(QStringView lowerQuery, QStringView lowerPath)
+{
+    const qsizetype usual = lowerPath.size() - kMaxScoredLength;
+    if (usual <= 0)
+        return 0;
+    // Place the letters from the last one back, each as far right as it can go.
+    QStringView before = lowerPath; // what is left of the letters placed so far
+    for (qsizetype i = lowerQuery.size() - 1; i >= 0; --i)
+        before = before.first(before.lastIndexOf(lowerQuery[i]));
+    if (before.size() >= usual)
+        return usual;
+    return before.lastIndexOf(u'/') + 1;
+}
+
+/** The score of the best placement, or kNoMatch; a path's length never decides whether it matches. */
 int score(QStringView query, QStringView lowerQuery, QStringView path, QStringView lowerPath)
 {
-    if (path.size() > kMaxScoredLength) {
-        path = path.last(kMaxScoredLength);
-        lowerPath = lowerPath.last(kMaxScoredLength);
-    }
     const qsizetype n = lowerQuery.size();
     const qsizetype m = lowerPath.size();
     if (n == 0 || n > m || !inOrder(lowerQuery, lowerPath))
         return kNoMatch;
     const qsizetype nameStart = lowerPath.lastIndexOf(u'/') + 1;
+    const qsizetype first = scoredFrom(lowerQuery, lowerPath);
 
     // Row i: best[j] is the best score with query letter i placed on path letter j.
+    // Nothing is placed before `first`: those entries stay at kMinusInfinity.
     thread_local std::vector<int> prev, cur;
     prev.assign(size_t(m), kMinusInfinity);
     cur.assign(size_t(m), kMinusInfinity);
     for (qsizetype i = 0; i < n; ++i) {
         int gapBest = kMinusInfinity; // best of prev[k] for k < j - 1, with its gap's cost
-        for (qsizetype j = 0; j < m; ++j) {
+        for (qsizetype j = first; j < m; ++j) {
             if (i > 0 && j >= 2)
                 gapBest = std::max(gapBest - kGapExtend, prev[size_t(j - 2)] - kGapStart);
             if (j < i || lowerPath[j] != lowerQuery[i]) {
